The header search benchmark proves before timing that utils_findheader() finds a header that is there, but it never proves this of memmem(), the reference. A reference that misses every header would pass as correct and make the ratio meaningless. Please have both searches find the same header in a copy of the input before either is timed. When the benchmark gives up, its message should also say which search went wrong and what it returned or where it looked, because today one text covers both. The timed work should stay the same.

The benchmark compares two searches over bytes without a header, so the right answer in the timed loops is always "nothing found". That is also the answer a broken search gives. The constructor guards against this for the module: it puts the magic 16 bytes before the end of a copy and requires find() to return 0 with data_offset_ equal to input_bytes. It has no such guard for memmem(). The only thing asked of the reference is that it returns nullptr.

That gap matters because the reference is half of the result. If its arguments were wrong, for instance a needle that cannot match, it would return nullptr in the constructor and in every timed round, and nothing would object. The benchmark table wants a ratio of the module's time to the reference's time, so a reference that does different work makes that ratio worthless without any sign of it.

The second weakness is the diagnosis. The constructor joins both searches in one condition, and the text "header search: a header where there is none" is used there, in ours() and in reference(). Someone who reads it cannot tell whether utils_findheader() or memmem() disagreed, nor what it answered. Since give_up() takes a printf format, the values can go straight into the message.

The reason the reference was left out of the positive check is probably the way that check is built. find() always reads input_, so the constructor swaps the prepared copy into input_, searches, and swaps the headerless bytes back. If I let find() take the bytes as a parameter, the copy can be searched where it is, and input_ keeps its headerless contents from then on. The memmem() call gets a small function, find_magic(), which also takes the bytes, so both searches can be pointed at the same copy.

For the negative check I call ours(1) and reference(1) in the constructor instead of writing the two comparisons a second time. The order stays the same, module first and memmem() second, and the lines that are checked are then exactly the lines that are timed. Both functions are virtual, but search_subject is final and its members are initialised before the constructor body runs, so these calls reach the intended functions. The alternative of separate comparisons in the constructor would repeat the new messages in two places.

The positive check goes into expect_planted(). Take input_bytes as 4096: the magic is written at byte 4080. Today find() has to return 0 and set data_offset_ to 4096, and memmem() is not asked at all. With the new check the module has to give the same 0 and 4096, and find_magic() also has to return the address of byte 4080. A reference that returns nullptr for this copy passes the constructor today; it will end the program with "header search: memmem() does not find the header at byte 4080".

Requiring that exact address is safe. The input has just been shown to hold no magic, so an earlier match could only come from bytes that overlap the planted ones. A match starting one byte before needs 0x00 where the planted bytes have their second 0x55. One starting two bytes before needs 0x00 where the first 0x55 is, and one starting three bytes before needs 0x01 there. None of them can match, so the planted magic is the first one memmem() can reach, whatever the surrounding bytes are.

For the messages, suppose memmem() did find the magic at byte 4080 of the headerless input. Today the text is "header search: a header where there is none"; it becomes "header search: memmem() finds a header at byte 4080, where there is none". For the module I report the return value only, because data_offset_ may hold the value of an earlier search when a call does not set it. In the positive check I print the return value and the data offset together with the expected pair, since either can be the part that is wrong.

The timed loops must not gain work that shifts the ratio. ours() still makes one call through find_ and one comparison with -1 each time. reference() still makes one memmem() call and one comparison with nullptr, and the offset is computed only on the way to give_up(). The asm statement stays in front of the call, so the compiler still has to treat the input as changed in every round. find() now takes its length from the vector, as memmem() already does, so both searches cover the same number of bytes; the inputs are probably all input_bytes long, which would leave the value passed unchanged.

The checks to pin down are the ones the constructor makes itself, since every subject runs them before measuring: no header from either search on the input, and the same planted header from both on the copy. I deliberately do not check frame_size_ or pts_ for the planted header, because only the magic is written there and the bytes after it are whatever the input holds. I also keep to a single position for the header, because how the module treats other positions would still have to be checked.

@@ -1,4 +1,5 @@
 // utils_findheader() over bytes that hold no header, beside memmem() of the C library.
+// Before either is timed, both must also find a header in a copy of the bytes that has one.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,13 @@
 
 constexpr uint8_t magic[] = {0x55, 0x55, 0x00, 0x01};
 constexpr size_t input_bytes = 4096;
+// Where the copy that has a header has it.
+constexpr size_t planted_at = input_bytes - 16;
+
+// The first magic in the bytes, as memmem() finds it, or null.
+const uint8_t* find_magic(const std::vector<uint8_t>& bytes) {
+    return static_cast<const uint8_t*>(memmem(bytes.data(), bytes.size(), magic, sizeof(magic)));
+}
 
 class search_subject final : public subject {
   public:
@@ -21,25 +29,22 @@
         // Version 1 is what is searched for, and there is none.
         input_[0] = 0;
         input_[3] = magic[3];
-        // The module's search and memmem() must both find no header before anything is timed.
-        if (find() != -1 || memmem(input_.data(), input_.size(), magic, sizeof(magic)) != nullptr) {
-            give_up("header search: a header where there is none");
-        }
+        // The module's search and memmem() must both find no header before anything is timed. These
+        // are the same lines that are timed later.
+        ours(1);
+        reference(1);
+        // A copy with the magic 16 bytes before the end shows that both do find a header.
         std::vector<uint8_t> held = input_;
-        // A copy with the magic 16 bytes before the end shows that find() does find a header. The
-        // swaps bring the headerless bytes back for the timed searches.
-        std::memcpy(held.data() + input_bytes - 16, magic, sizeof(magic));
-        held.swap(input_);
-        if (find() != 0 || data_offset_ != input_bytes) {
-            give_up("header search: a header was not found");
-        }
-        held.swap(input_);
+        std::memcpy(held.data() + planted_at, magic, sizeof(magic));
+        expect_planted(held);
     }
 
     void ours(uint32_t times) override {
         for (uint32_t i = 0; i < times; ++i) {
-            if (find() != -1) {
-                give_up("header search: a header where there is none");
+            const int32_t result = find(input_);
+            if (result != -1) {
+                give_up("header search: utils_findheader() returns %d where there is no header",
+                        result);
             }
         }
     }
@@ -48,16 +53,32 @@
             // Makes the compiler treat the input as changed, so the memmem() is not hoisted out of
             // the loop or folded away.
             asm volatile("" : : "r"(input_.data()) : "memory");
-            if (memmem(input_.data(), input_.size(), magic, sizeof(magic)) != nullptr) {
-                give_up("header search: a header where there is none");
+            const uint8_t* const found = find_magic(input_);
+            if (found != nullptr) {
+                give_up("header search: memmem() finds a header at byte %td, where there is none",
+                        found - input_.data());
             }
         }
     }
 
   private:
-    int32_t find() {
-        // The buffer is passed as input_bytes long, whatever the size of input_.
-        return find_(input_.data(), input_bytes, 16, &frame_size_, &pts_, &data_offset_);
+    int32_t find(const std::vector<uint8_t>& bytes) {
+        return find_(bytes.data(), static_cast<uint32_t>(bytes.size()), 16, &frame_size_, &pts_,
+                     &data_offset_);
+    }
+
+    // Both searches must find the header at planted_at, the only one in the bytes.
+    void expect_planted(const std::vector<uint8_t>& bytes) {
+        const int32_t result = find(bytes);
+        // The data begins after the header, which is at the end of the bytes.
+        if (result != 0 || data_offset_ != input_bytes) {
+            give_up("header search: utils_findheader() returns %d with data offset %u for the "
+                    "header at byte %zu, not 0 with %zu",
+                    result, data_offset_, planted_at, input_bytes);
+        }
+        if (find_magic(bytes) != bytes.data() + planted_at) {
+            give_up("header search: memmem() does not find the header at byte %zu", planted_at);
+        }
     }
 
     find_header* const find_ = exported<find_header>("utils_findheader");
